The out-of-order-tag and field-type-14 cases in RandomBytesBehindATiffMarkAreRefused never set the header's first-directory pointer, so the carver can refuse them without reading the damaged entry. Make that damage the only thing wrong with each file, and cover both byte orders.

The file built in `u` gets a strip and a directory, and `ifd` returns the directory's offset in `d`, but nothing passes `d` to `first`. The case just above, with no strips, does call `t.first`. The header of `u` therefore probably still holds a first-directory offset of zero. A carver that follows it lands on the header bytes instead of the entries, so both refusals say nothing about tag order or field types.

Calling `u.first(d)` fixes the cause, but it would not show that the rest of the file is acceptable. I therefore also assert that the undamaged file is carved before I change any field. If the builder or the carver later made this small file unacceptable for another reason, the assertion would fail instead of the two refusals quietly losing their meaning. The present code also writes single low bytes at `d + 2` and `d + 4`, which is only right for little-endian fields. `put` writes the whole two-byte field in the file's own order, so one loop body serves both orders.

With an eight-byte header, the 100-byte strip starts at 8 and the directory at 108. Today the tag at 110 becomes 288 while the header does not point to 108. With the new lines the header holds 108, so the carver meets 288 followed by 273 and 279. For the second case the tag goes back to 256 and the type at 112 becomes 14. In a big-endian file, the same two values are stored with the high byte first.

The carver probably refuses both kinds of damage, because the existing cases state exactly that, but this still has to be checked by running the test now that the directory is reachable. The final loop should also report the byte order, since both orders share the same `what` text. The first byte of the file, `M` or `I`, gives it without another field in `Case`.

@@ -369,16 +369,23 @@
     tiffMaker t(false);
     t.first(t.ifd({t.shorts(256, {10}), t.shorts(257, {10}), t.ascii(271, "Canon")}));
     cases.push_back({"no strips, tiles or JPEG data", t.b});
-    // tags out of order, and a type no writer uses
-    tiffMaker u(false);
-    const uint32_t s = u.blob(noise(100, 1));
-    const uint32_t d = u.ifd({u.shorts(256, {10}), u.longs(273, {s}), u.longs(279, {100})});
-    u.b[d + 2] = 0x20;  // 256 -> 288 (0x120), now after 273
-    cases.push_back({"tags out of order", u.b});
-    u.b[d + 2] = 0x00, u.b[d + 2 + 2] = 0x0E;  // type 14
-    cases.push_back({"a field type of 14", u.b});
+    // tags out of order, and a type no writer uses, each the only fault of a
+    // file that is carved without it
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        tiffMaker u(be);
+        const uint32_t s = u.blob(noise(100, 1));
+        const uint32_t d = u.ifd({u.shorts(256, {10}), u.longs(273, {s}), u.longs(279, {100})});
+        u.first(d);
+        ASSERT_TRUE(runOn(carveTIFF, u.b).ok);
+        u.put(d + 2, 288, 2);  // was 256; 273 follows it
+        cases.push_back({"tags out of order", u.b});
+        u.put(d + 2, 256, 2), u.put(d + 4, 14, 2);  // the tag restored, type 14
+        cases.push_back({"a field type of 14", u.b});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.b[0] == 'M' ? "big-endian" : "little-endian");
         EXPECT_FALSE(runOn(carveTIFF, c.b, noise(4096, 7)).ok);
     }
 }
